The scaled skin tests compare the theme's images with the style module's, but some of those comparisons can pass without proving anything. If the small list cannot be read or enlarged, the check that a resample differs from the drawn copy still succeeds. At 125 %, the comparison with the resampled pin list holds even when both sides have no pixels. These cases should fail, so that a green run means two real pictures were compared. The checks already made on the lists' sizes, scales and pixels must stay as strict as they are now.

These tests have to show that an enlarged list holds the module's copy drawn at the screen's scale and not a smooth resize of the small list. The proof has two halves: the theme's pixels equal the drawn copy, and a resample of the small list does not equal it. The second half makes the first meaningful, because if both pictures were identical, the equality could not tell which path the theme took.

The helpers signal failure with an empty vector, and the comparisons do not take that into account for the resample. `ASSERT_FALSE(drawn.empty())` protects the drawn copy, but the result of `ModuleImages(strName, small, 1.5)` goes straight into `EXPECT_NE`. An empty vector always differs from a filled one, so a small list that cannot be read satisfies the check. The caption glyph and Carbon mark tests repeat this pattern.

A second route to the same false pass lies inside the helpers. Both `ModuleImages` and `ModuleGlyphs` call `images.SmoothResize(scale)` and ignore its `BOOL` result. If the resize fails, the pixels returned are probably still those of the small strip, and the caller takes them for a resample. They differ from the drawn copy merely because there are fewer of them.

Take the pin list, with two 16 by 16 images in one row. The small strip has 32 by 16, or 512, pixels, and a copy at 150 % has 48 by 24, or 1152. If the read fails today, `EXPECT_NE` compares 0 values with 1152 and passes. If only the resize fails and leaves the strip alone, it compares 512 with 1152 and passes again. With the new lines both failures arrive as an empty vector, and `ASSERT_FALSE(resampled.empty())` reports them. When everything works, 1152 resampled values are compared with 1152 drawn ones, as before.

The test at 125 % has the opposite weakness, because it expects equality. `EXPECT_EQ(Pixels(...), ModuleImages(name, CSize(16, 16), 1.25))` holds when both sides are empty, for example if `GetDIBits` fails for each bitmap. The size and scale expectations above it read stored values of the list, so they do not prove that any pixels were read. I keep the expected resample in a variable and require it to have content first. Once it does, an empty result from the theme fails the equality. I use `EXPECT_FALSE` there so that the image count after it is still checked.

For the drawn copies I put the four checks into one helper, `ExpectDrawnNotResampled`, which takes the list, the drawn pixels and the resampled pixels. I could add one more assertion at each of the three places instead, but the same omission occurs in all three, and a shared helper keeps the two halves of the proof together. The callers still choose how to read the module, which matters because the caption glyphs are loaded whole while the marks go through a document element. An `ASSERT` inside the helper leaves only the helper, so the checks after the call still run. The failure is recorded all the same, and the surrounding `SCOPED_TRACE` in the loops still names the image.

I considered also requiring the resampled and drawn vectors to have equal length. That would depend on how `SmoothResize` rounds an odd cell, such as 9 by 9 at 150 %, and on both strips holding the same number of images. Neither is what these tests are about, so I stop at requiring that the resample succeeded and has pixels. I rely on `SmoothResize` returning `TRUE` on success, which its `BOOL` signature suggests and a run of the tests has to confirm.

No expected size, scale or pixel comparison is relaxed. The tests should keep passing with the theme as it stands, since they ask only that the small lists can be read and enlarged, which the themes themselves probably need at a scale without a drawn copy. To confirm the sharper behaviour, one can temporarily misspell the small list's name in one call and see the test fail at the emptiness check.

@@ -66,9 +66,20 @@
     CZUVIToolBarImages images;
     if (!CZUVIStyleValues::ReadImages(tags, L"I", images, strName))
         return {};
-    if (scale != 1.0)
-        images.SmoothResize(scale);
+    if (scale != 1.0 && !images.SmoothResize(scale))
+        return {};  // the small images must not pass for a resample
     return Pixels(images.GetImageWell());
+}
+
+// The list holds the drawn copy, and the resample of the small list is another picture. Both have
+// to be there: an empty resample differs from any copy and would prove nothing.
+void ExpectDrawnNotResampled(const CZUVIToolBarImages& images, const std::vector<DWORD>& drawn,
+                             const std::vector<DWORD>& resampled)
+{
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(resampled.empty());
+    EXPECT_NE(resampled, drawn);
+    EXPECT_EQ(Pixels(images.GetImageWell()), drawn);
 }
 
 // A list the theme enlarged holds the module's copy drawn at 150 %, which a resample of the small
@@ -78,10 +89,7 @@
     const CSize large(int(small.cx * 1.5 + 0.5), int(small.cy * 1.5 + 0.5));
     EXPECT_EQ(CSize(images.GetImageSize()), large);
     EXPECT_DOUBLE_EQ(images.GetScale(), 1.5);
-    const std::vector<DWORD> drawn = ModuleImages(strName + L"_150", large);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_NE(ModuleImages(strName, small, 1.5), drawn);
-    EXPECT_EQ(Pixels(images.GetImageWell()), drawn);
+    ExpectDrawnNotResampled(images, ModuleImages(strName + L"_150", large), ModuleImages(strName, small, 1.5));
 }
 
 // A glyph list of the style module loaded whole in cells of the size, as the caption buttons' lists
@@ -92,8 +100,8 @@
     images.SetImageSize(cell);
     if (!images.LoadEx(strName))
         return {};
-    if (scale != 1.0)
-        images.SmoothResize(scale);
+    if (scale != 1.0 && !images.SmoothResize(scale))
+        return {};  // the small glyphs must not pass for a resample
     return Pixels(images.GetImageWell());
 }
 
@@ -131,7 +139,10 @@
     const CString name = theme.GetImageResourceName(L"MENU_ITEM_PIN");
     EXPECT_EQ(CSize(theme.m_imgMenuItemPin.GetImageSize()), CSize(20, 20));
     EXPECT_DOUBLE_EQ(theme.m_imgMenuItemPin.GetScale(), 1.25);
-    EXPECT_EQ(Pixels(theme.m_imgMenuItemPin.GetImageWell()), ModuleImages(name, CSize(16, 16), 1.25));
+    // two empty reads would be equal as well
+    const std::vector<DWORD> resampled = ModuleImages(name, CSize(16, 16), 1.25);
+    EXPECT_FALSE(resampled.empty());
+    EXPECT_EQ(Pixels(theme.m_imgMenuItemPin.GetImageWell()), resampled);
     EXPECT_EQ(theme.m_imgMenuItemPin.GetCount(), 2);
 }
 
@@ -164,10 +175,9 @@
             EXPECT_DOUBLE_EQ(list.images.GetScale(), factor);
             const std::vector<DWORD> drawn =
                 list.bWhole ? ModuleGlyphs(name + percent, large) : ModuleImages(name + percent, large);
-            ASSERT_FALSE(drawn.empty());
-            EXPECT_NE(list.bWhole ? ModuleGlyphs(name, list.small, factor) : ModuleImages(name, list.small, factor),
-                      drawn);
-            EXPECT_EQ(Pixels(list.images.GetImageWell()), drawn);
+            const std::vector<DWORD> resampled =
+                list.bWhole ? ModuleGlyphs(name, list.small, factor) : ModuleImages(name, list.small, factor);
+            ExpectDrawnNotResampled(list.images, drawn, resampled);
         }
     }
 }
@@ -211,9 +221,8 @@
             SCOPED_TRACE(CStringA(mark.lpszImage).GetString());
             const CString name = CString(L"CARBON_") + mark.lpszImage;
             const std::vector<DWORD> drawn = ModuleImages(name + percent, large);
-            ASSERT_FALSE(drawn.empty());
-            EXPECT_NE(ModuleImages(name, CSize(16, 16), factor), drawn);
-            EXPECT_EQ(Pixels(mark.source.GetImageWell()), drawn);
+            const std::vector<DWORD> resampled = ModuleImages(name, CSize(16, 16), factor);
+            ExpectDrawnNotResampled(mark.source, drawn, resampled);
             EXPECT_EQ(CSize(mark.marks.GetImageSize()), large);
             EXPECT_DOUBLE_EQ(mark.marks.GetScale(), factor);
         }
